A store archive can carry on after a write has failed and then report success. If the file refuses the buffered bytes, the next Flush or Close succeeds although those bytes are lost. If an object fails partway through being stored, storing it again succeeds with only a reference to the broken record. Once either has happened, later object writes, Flush and Close should throw CArchiveException, and nothing more should reach the file. The first failure should surface unchanged. An object refused up front because its class cannot be archived should still leave the archive usable.

The problem starts in FlushBuffer. It computes n from the cursor, sets m_pBufCur back to the start of the buffer, and only then calls m_pFile->Write. If that call throws, the cursor has already been rewound, so the archive no longer knows that those bytes were pending. Nothing else in the function records the failure.

Take a store with 10 bytes buffered over a file whose Write throws. Under the present lines, the first flush passes the file's exception to the caller, which is right. On a second flush n is 0, so the Write is skipped and FlushBuffer returns normally. A caller that retries Close therefore believes the data are stored, although 10 bytes are missing. With the change, the first flush still throws the same exception, and the second throws CArchiveException with the text "the archive already failed".

WriteObject has the same weakness at a higher level. It writes the class, puts the object into m_storeObjects with its index, and then calls Serialize. If Serialize throws after writing, say, 4 bytes of fields, the map entry stays. As the comment there says, an object that already has its index is written as a back reference, so a second WriteObject for the same pointer returns normally after writing a reference to a record that is cut short. With the change, that second call throws, because the first one has marked the archive failed.

The archive already has the right notion for this: m_bFailed, set through Fail, which so far serves ReadObject. I reuse it for storing, so both directions follow one rule and the class needs no new state. The text and the cause, genericException, can also be the ones that ReadObject gives for an archive that has failed, so a caller meets one message in either direction.

I considered repairing the state instead. FlushBuffer could rewind the cursor only after Write succeeds, so that a retry sends the bytes again. However, CFile::Write promises either all the bytes or an exception, and says nothing about how many arrived before the exception, so a retry might duplicate some of them. Removing the object from m_storeObjects would not help either, because its partial record may already be in the buffer or in the file. Neither state can be restored reliably, so refusing further output is the honest answer.

The check for a failed archive belongs at the top of FlushBuffer. Flush and Close pass through it, and so does a Write that overflows the buffer, since it calls FlushBuffer before it either hands large data to the file or starts the fresh buffer. One check there therefore keeps all later bytes from the file. It must come before the test of n, because a failed archive with an empty buffer has to refuse as well. The direct m_pFile->Write in Write needs its own catch, since a failure there also leaves an unknown number of bytes in the file.

One case should not count as a failure of the archive. When a class has the schema kNotSerializable, the exception comes before a byte is written or an index is taken, so a caller can catch it today and go on to store another object. To keep that, I move this check from WriteClass into WriteObject, ahead of the guarded part, with the same cause and text. If the refused object is nested inside another one, the exception passes through the outer object's Serialize, and the outer WriteObject then marks the archive failed, which is correct because the outer record is incomplete.

The guarded part covers WriteClass, the insertion into m_storeObjects and Serialize. An exception from any of these can leave a class record without its object or an object without all its fields. The catch calls Fail and rethrows, so the type and text of the first exception stay as they are.

Small writes after a failure can still land in the buffer without an exception, because they only touch memory. The error appears at the next object write, at the next flush, or when the buffer overflows. The visible difference for callers is that Close can now throw after an earlier failure. Code that calls Close on a cleanup path after catching a store error still has to be checked for that. The comment at the top of the file speaks only of ReadObject, so it has to mention storing too.

Tests should use a file whose Write throws once and check that the first Close passes on that exception, that the second throws CArchiveException, and that the file receives nothing further. Another should store an object whose Serialize throws after writing some fields, then store it again and expect CArchiveException. A third should have a non-serializable object refused at the top level, store a good object afterwards, and load it back.

@@ -6,7 +6,8 @@
  * as a back reference. Loading mirrors this through ReadObject and ReadClass, and m_loadEntries is
  * kept so that an entry's position equals that same index. On load a back reference is answered
  * with a deep copy, made by storing and reloading the object read first. Any exception from
- * ReadObject marks the archive failed for good.
+ * ReadObject marks the archive failed for good. While storing, so does an exception from the file's
+ * Write or from an object whose record was begun, and no more bytes go to the file after that.
  */
 #include "core/platform/archive.h"
 
@@ -135,10 +136,21 @@
 // Writes the bytes stored so far, from the start of the buffer up to the cursor, and rewinds the
 // cursor. The end pointer stays at the end of the buffer, so all of it is room again.
 void CArchive::FlushBuffer() {
+  // Flush, Close and a Write that overflows the buffer all come through here, so this one check
+  // keeps a failed store from sending more bytes or from reporting success.
+  if (m_bFailed) {
+    throw CArchiveException(CArchiveException::genericException, "the archive already failed");
+  }
   const size_t n = static_cast<size_t>(m_pBufCur - m_buffer.data());
   m_pBufCur = m_buffer.data();
   if (n > 0) {
-    m_pFile->Write(m_buffer.data(), n);
+    try {
+      m_pFile->Write(m_buffer.data(), n);
+    } catch (...) {
+      // How many of the bytes arrived is unknown, so they cannot be sent again.
+      Fail();
+      throw;
+    }
   }
 }
 
@@ -219,7 +231,12 @@
   // fresh buffer.
   FlushBuffer();
   if (nCount >= m_buffer.size()) {
-    m_pFile->Write(p, nCount);
+    try {
+      m_pFile->Write(p, nCount);
+    } catch (...) {
+      Fail();
+      throw;
+    }
   } else {
     std::memcpy(m_pBufCur, p, nCount);
     m_pBufCur += nCount;
@@ -410,11 +427,7 @@
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClass) {
-  if (pClass->m_wSchema == CRuntimeClass::kNotSerializable) {
-    throw CArchiveException(
-        CArchiveException::badClass,
-        std::string("class ") + pClass->m_lpszClassName + " cannot be archived");
-  }
+  // WriteObject has already refused a class that cannot be archived.
   // A class already written is referred to by its index with the class bit. A new class writes
   // FFFF, its schema, the length of its name and the name, and only then takes an index, just as
   // ReadClass pushes its entry after reading the record.
@@ -438,6 +451,11 @@
 }
 
 void CArchive::WriteObject(const CObject* pObject) {
+  // After a failure the maps may hold an object whose record was cut short, and no later reference
+  // may point at it.
+  if (m_bFailed) {
+    throw CArchiveException(CArchiveException::genericException, "the archive already failed");
+  }
   if (pObject == nullptr) {
     WritePrimitive(wNullTag);
     return;
@@ -453,13 +471,27 @@
     }
     return;
   }
+  // A class that cannot be archived is refused before a byte is written or an index is taken, so
+  // this refusal alone does not mark the archive failed.
+  const CRuntimeClass* pClass = pObject->GetRuntimeClass();
+  if (pClass->m_wSchema == CRuntimeClass::kNotSerializable) {
+    throw CArchiveException(
+        CArchiveException::badClass,
+        std::string("class ") + pClass->m_lpszClassName + " cannot be archived");
+  }
   // A new object has its class written first and its own index taken after it, before its fields
   // are serialized. A reference to it from within its own fields therefore becomes a back
   // reference instead of endless nesting.
-  WriteClass(pObject->GetRuntimeClass());
-  m_storeObjects.emplace(pObject, NextIndex());
-  // Storing leaves the object as it is.
-  const_cast<CObject*>(pObject)->Serialize(*this);
+  try {
+    WriteClass(pClass);
+    m_storeObjects.emplace(pObject, NextIndex());
+    // Storing leaves the object as it is.
+    const_cast<CObject*>(pObject)->Serialize(*this);
+  } catch (...) {
+    // The record may be incomplete, and what was written of it cannot be taken back.
+    Fail();
+    throw;
+  }
 }
 
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested,
